Font-tag texts that quote the colour, such as <font color="#FF0000">, come out in the wrong colour because the quotes are kept as part of it. A colour in matching single or double quotes should read the same as an unquoted one, since quoting is ordinary HTML style.

parseString takes the colour as the rest of the tag after "color=", whatever characters stand there. A template that writes the attribute in the usual HTML way therefore yields a RichRun whose color includes the quotes. That string goes on to produceRichColor, and formatRichColor reads hexadecimal pairs after the first character, which it assumes to be the "#". With a leading quote, every pair is shifted by one character.

For <font color="#FF0000">Bob</font> the run's color is now "#FF0000" with both quote characters included. The pairs after the first character are then #F, F0 and 00, so the green component becomes 240 and the red one probably falls to 0: a red name turns green. With the quotes removed, color is the plain #FF0000, exactly as for the unquoted tag. For <font color='#FFD700' size='24'> the present color is the whole remainder, including the size attribute; afterwards it is #FFD700, because reading stops at the closing quote.

I resolve the quotes in parseString rather than in formatRichColor. Quoting belongs to the tag syntax, and the colour-run mark-up shares the colour functions but has no quoted attributes. It also keeps RichRun::color a clean colour text for anyone who compares runs. Stripping only the first and last character of the remainder would be shorter, but it would fail as soon as another attribute follows the colour, so I search for the quote character that opened the value.

An unquoted value still runs to the end of the tag, so existing templates get the same runs. If the opening quote has no partner, the value is also returned whole, as it is today, rather than guessed at. An empty quoted value gives an empty colour text, which is still a present colour and not an absent one. Tests should pin down both quote styles, a quoted colour followed by another attribute, an unmatched quote, and the unquoted form beside them.

@@ -77,6 +77,16 @@
         return;
     }
     runs.push_back({std::move(txt), std::move(color)});
+}
+
+// The value at the start of `text`, which begins right after an attribute's "=". A value in single
+// or double quotes ends at the matching quote, and the quotes are dropped: "#FF0000" size="24"
+// gives #FF0000. Without quotes, or when the closing one is missing, the text is returned whole.
+std::string_view attributeValue(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+    const std::size_t end = text.find(text[0], 1);
+    if (end == std::string_view::npos) return text;
+    return text.substr(1, end - 1);
 }
 
 int hexValue(char c) {
@@ -158,9 +168,10 @@
                 const std::string_view tag = rest.substr(kOpen.size(), gt - kOpen.size());
                 const std::size_t colorAt = tag.find(kColor);
                 std::optional<std::string> color;
-                // The colour is everything after "color=" up to the end of the tag; a tag without
-                // it gives an uncoloured run.
-                if (colorAt != std::string_view::npos) color = std::string(tag.substr(colorAt + kColor.size()));
+                // An unquoted colour is everything after "color=" up to the end of the tag, a quoted
+                // one only what its quotes enclose; a tag without "color=" gives an uncoloured run.
+                if (colorAt != std::string_view::npos)
+                    color = std::string(attributeValue(tag.substr(colorAt + kColor.size())));
                 // Entities are decoded only after the tags have been split off, so an escaped
                 // bracket in a nick cannot open a tag.
                 addRun(runs, decodeEntities(rest.substr(gt + 1, close - gt - 1)), std::move(color));
